The look-ahead that keeps the strip moving between lines only works properly for forward feeds. When a run of short feed-and-bend lines pulls the strip back, the lines are not joined, so the strip stops after each one. A pure feed line of any length does join a backward path, although forward ones are limited to 20 mm, and MaxFeedLength has no effect on backward feeds. Backward runs should merge under the same step, turn and length limits as forward ones. Programs that only feed forward must behave as they do today, and gripper strokes must stay out of merging.

The look-ahead serves two consumers. feedMerge joins consecutive feeds into one X move, and buildPath collects short feed-and-bend lines into a sampled path. Both work with the signed X difference between the next line and a reference position, and they compare that signed value with limits that are lengths. With a forward feed the difference is positive and the comparisons mean what they say. With a backward feed it is negative, and each comparison fails in its own way.

The most harmful case is the slope test in buildPath. It breaks when (nextX - x) * PulseEquivX is less than turn * PulseEquivY. The variable turn is an absolute value, so the right side is never negative with a positive pulse equivalent, while a backward step makes the left side negative. Every X-Y line that pulls the strip back therefore ends the path at once. If it is the first line after the starting one, buildPath returns false because m_pathCount is still 1, and feedAndBend falls through to moveXAndY.

The second failure goes the other way. For a pure feed line, buildPath only checks nextX - x > kPathMaxStep, which a negative step can never satisfy. The third check, direction * (nextX - x) < 0, accepts the step because it runs the same way as the path. A backward feed of any length therefore joins, where a forward one longer than 20 mm ends the path.

The third failure concerns MaxFeedLength. In buildPath, lengthExceeded adds the signed step to m_mergeLength, so on a backward path the sum drifts below zero and never reaches the limit. feedMerge adds the signed distance from CurXPulses, with the same result. The limit is effectively switched off whenever the strip is pulled back.

An example with both pulse equivalents at 100 and both idle angles at 5 shows the first failure. The path has just reached X99.5 Y1.1 coming from X100 Y1, and the next line is X99 Y1.2. Today the slope test compares -50 with about 10 and breaks, so the two lines run as separate moves. Measured along the path, the step is 0.5 mm, the comparison is 50 against 10, and the line joins. If X60 came next instead, the present code accepts -39.5 as not greater than 20, whereas a travel of 39.5 mm ends the path.

For feedMerge I take MaxFeedLength at 50, a start at 200 mm, and the lines X180, X160, X140 and X120. The present sum goes to -40, -100 and -180, so all of them merge into one move to X120. With absolute distances it is 40 after X160 and 100 at X140, so the move stops at X160 and the next line starts a new one. The mirror image already behaves this way: from 0 with X20, X40 and X60, the sum is 40 and then 100, and the move stops at X40.

The direct remedy is to express a path step as travel along the path's own direction, once, and let every limit read that value. buildPath already computes direction from its first two points, so the sign is available. A negative travel then means exactly one thing: the line would turn the strip around, and that still ends the path. The alternative of wrapping fabs around each comparison would lose that distinction and leave the next condition someone writes open to the same mistake.

I also want the look-ahead result decoded in one place. Both loops currently test for the text "NUM", check m_nextX and m_nextY for emptiness and call wordValue themselves. A small typed value that says whether the next line is a pure feed, a feed with a bend or something else lets both loops state their rules plainly. X_Only stays the source, with its return text and its two remembered strings unchanged, because it is public and the display and the tests may read that state.

The gripper strokes deserve particular care. The "X0 F" line is probably the gripper's return, and it is a backward feed. X_Only already answers "NUM" for it with both remembered strings cleared, which ends either loop. Now that backward feeds join paths, that exclusion matters more, so I give it a name of its own with the same text comparisons for FeedType 1 and 2. The speed text then only has to be formatted for FeedType 2, the one case that compares it.

Forward programs must come out the same. For direction 1 the travel equals the signed step, and the same conditions decide; their order does not matter, because only the length sum has a side effect and it still comes last. A pure feed skips the idle-angle and slope tests, as it does now. In feedMerge, each pure feed line keeps adding its distance from the start of the move rather than from the previous line. That reaches the limit sooner than the real length would, but changing it would alter forward moves, so I keep it.

Two details of buildPath become simpler without changing results. The stored Y of a pure feed is currently copied from the previous point; converting the unchanged angle again gives the same pulse count, because that point was converted from the same y. The check that stops after kPathLookAheadLimit can become the loop condition, since m_pathCount starts at 1 and the old check came right after each extension, before the next look-ahead.

Some edge cases remain. A first step without X travel still counts as forward, so a backward line after it ends the path. In feedMerge, a pure feed that falls behind the start of the move now adds its distance instead of subtracting it, so a mixed run can reach MaxFeedLength earlier. MergeLength, which the display can read, becomes positive for backward runs where it used to be negative; I consider that the correct reading of a length.

The sampler has to cope with more angle changes on backward paths than before. It already receives backward paths today, when a bending line pulls back and pure feeds follow it, so the direction itself is not new to it. Its limit of 0.8 on the Y step relative to the X step probably works on magnitudes, but that still has to be checked with a backward path whose later points change the angle.

Tests should pin a backward run of short X-Y lines giving the same point count as its forward mirror, with CurrentLine advanced by the same amount. They should also cover a backward pure feed longer than 20 mm ending the path, a line that reverses direction ending it both ways, and MaxFeedLength stopping a backward run in buildPath and in feedMerge. A gripper return line following a backward feed must stay unmerged. The existing forward cases should pass as they stand.

@@ -23,10 +23,86 @@
 constexpr std::int16_t kReturnZ = 10;
 // Standing on its switch, the cutter first moves this far away from it.
 constexpr double kZLeaveDistance = 20.0;
+// Arm angles (degrees) closer together than this count as the same angle.
+constexpr double kSameAngle = 0.00001;
 
 // Units of a pulse count; 0 when the axis has no pulse equivalent.
 double toUnits(double pulses, double pulseEquiv) {
     return pulseEquiv != 0.0 ? pulses / pulseEquiv : 0.0;
+}
+
+// The strokes of the gripper feed. They may run back like a feed that pulls
+// the strip back, but the strip does not belong to them: they are never
+// merged with the lines around them.
+bool isGripperStroke(std::string_view line, const ParameterSet& params) {
+    if (params.FeedType == 1) {
+        return line.substr(0, 4) == "X0 F";
+    }
+    if (params.FeedType == 2) {
+        const std::string speed = common::FormatNumber(params.AutoSpeedX, "0");
+        return line == "X0 F" + speed ||
+               line == "X" + common::FormatNumber(params.GripperStroke, "0") + " F" + speed;
+    }
+    return false;
+}
+
+// The line after the current one as the feed look-ahead sees it.
+struct NextFeed {
+    enum class Kind {
+        Other,       // nothing to merge: the look-ahead ends
+        Feed,        // X only, the arm keeps its angle
+        FeedAndBend, // X and Y
+    };
+    Kind kind = Kind::Other;
+    double x = 0.0;
+    double y = 0.0; // set for FeedAndBend
+};
+
+// Reads the answer of X_Only: the X text of a pure feed line, or "NUM" with
+// the values of an X-Y line left in `nextX` and `nextY`.
+NextFeed readNextFeed(const std::string& xOnly, const std::string& nextX,
+                      const std::string& nextY) {
+    if (xOnly != kNum) {
+        return {NextFeed::Kind::Feed, wordValue(xOnly), 0.0};
+    }
+    if (nextX.empty() || nextY.empty()) {
+        return {};
+    }
+    return {NextFeed::Kind::FeedAndBend, wordValue(nextX), wordValue(nextY)};
+}
+
+// One step of a feed-and-bend path, measured along the way the path runs.
+struct PathStep {
+    double travel; // mm; negative when the step would turn the strip round
+    double turn;   // change of the arm angle in degrees, without sign
+};
+
+// True when a step may extend the path. The travel has no sign of its own,
+// so a strip pulled back is held to the same limits as one fed forward.
+bool joinsPath(NextFeed::Kind kind, const PathStep& step, const ParameterSet& params) {
+    if (step.travel < 0) {
+        return false;
+    }
+    // A long feed with the arm at rest is a move of its own.
+    if (step.turn < kSameAngle && step.travel > kPathMaxStep) {
+        return false;
+    }
+    if (kind == NextFeed::Kind::Feed) {
+        return true;
+    }
+    // Beyond its idle play the arm really bends.
+    if (step.turn > params.IdleAnglePos || step.turn > params.IdleAngleNeg) {
+        return false;
+    }
+    // The strip leads: the arm never has more pulses to go than the feed.
+    return step.travel * params.PulseEquivX >= step.turn * params.PulseEquivY;
+}
+
+// Adds a length (mm, without sign) to the merged length; true when that
+// exceeds the longest feed allowed. A limit of 1 or less is no limit.
+bool exceedsMaxFeed(double& mergedLength, double length, const ParameterSet& params) {
+    mergedLength += length;
+    return params.MaxFeedLength > 1 && mergedLength > params.MaxFeedLength;
 }
 
 // A search runs in the direction of its homing speed's sign.
@@ -71,13 +147,7 @@
     // the values of an earlier look-ahead into the merge.
     m_nextX.clear();
     m_nextY.clear();
-    const std::string speed = common::FormatNumber(m_params.AutoSpeedX, "0");
-    if (m_params.FeedType == 1 && line.substr(0, 4) == "X0 F") {
-        return std::string(kNum);
-    }
-    if (m_params.FeedType == 2 &&
-        (line == "X0 F" + speed ||
-         line == "X" + common::FormatNumber(m_params.GripperStroke, "0") + " F" + speed)) {
+    if (isGripperStroke(line, m_params)) {
         return std::string(kNum);
     }
     const Words words = splitWords(line);
@@ -233,27 +303,24 @@
 void Interpreter::feedMerge(double x) {
     m_mergeLength = 0.0;
     double target = x;
-    std::string s = lookAhead();
+    const double start = toUnits(m_run.CurXPulses, m_params.PulseEquivX);
     while (true) {
-        if (s == kNum) {
-            if (m_nextX.empty() || m_nextY.empty()) {
+        const NextFeed next = readNextFeed(lookAhead(), m_nextX, m_nextY);
+        if (next.kind == NextFeed::Kind::Other) {
+            break;
+        }
+        if (next.kind == NextFeed::Kind::FeedAndBend) {
+            // An X-Y line whose Y is where the arm already is, is a feed too.
+            if (std::fabs(next.y * m_params.PulseEquivY - m_run.CurYPulses) > 0) {
                 break;
             }
-            // An X-Y line whose Y is where the arm already is, is a feed too.
-            if (std::fabs(wordValue(m_nextY) * m_params.PulseEquivY - m_run.CurYPulses) > 0) {
-                break;
-            }
-            target = wordValue(m_nextX);
-        } else {
-            const double next = wordValue(s);
-            m_mergeLength += next - toUnits(m_run.CurXPulses, m_params.PulseEquivX);
-            if (m_params.MaxFeedLength > 1 && m_mergeLength > m_params.MaxFeedLength) {
-                break;
-            }
-            target = next;
-        }
+        } else if (exceedsMaxFeed(m_mergeLength, std::fabs(next.x - start), m_params)) {
+            // Each pure feed counts with its distance from the start of the
+            // move, whichever way the strip runs.
+            break;
+        }
+        target = next.x;
         m_run.CurrentLine = static_cast<std::int16_t>(m_run.CurrentLine + 1);
-        s = lookAhead();
     }
     const std::int32_t targetPulses = ToPulses(target, m_params.PulseEquivX);
     startMove(kAxisX, static_cast<std::int64_t>(targetPulses) - m_run.CurXPulses,
@@ -298,6 +365,8 @@
                   m_params.AutoSpeedX, m_params.PulseEquivX, m_params.AccelX);
         m_run.CurXPulses = xPulses;
     } else if (buildPath(x, y)) {
+        // Short steps that go on the same way, forward or back, run as one
+        // path.
         runSampledPath();
     } else {
         moveXAndY(x, y);
@@ -309,53 +378,28 @@
     m_pathPoints[1] = {ToPulses(x, m_params.PulseEquivX), ToPulses(y, m_params.PulseEquivY)};
     m_pathCount = 1;
     m_mergeLength = 0.0;
-    // The sampled feed runs one way; a line that would turn the strip back
-    // ends the path.
+    // The sampled feed runs one way, forward or back, as its first step does.
+    // Every further step is measured along that way; a line that would turn
+    // the strip round ends the path.
     const int direction = m_pathPoints[1].first >= m_pathPoints[0].first ? 1 : -1;
-    const auto lengthExceeded = [this](double step) {
-        m_mergeLength += step;
-        return m_params.MaxFeedLength > 1 && m_mergeLength > m_params.MaxFeedLength;
-    };
-    while (true) {
-        const std::string s = lookAhead();
-        double nextX;
-        double nextY;
-        if (s == kNum) {
-            if (m_nextX.empty() || m_nextY.empty()) {
-                break;
-            }
-            nextX = wordValue(m_nextX);
-            nextY = wordValue(m_nextY);
-            const double turn = std::fabs(nextY - y);
-            if (turn < 0.00001 && nextX - x > kPathMaxStep) {
-                break;
-            }
-            if (turn > m_params.IdleAnglePos || turn > m_params.IdleAngleNeg) {
-                break;
-            }
-            if ((nextX - x) * m_params.PulseEquivX < turn * m_params.PulseEquivY) {
-                break;
-            }
-        } else {
-            nextX = wordValue(s);
-            nextY = y;
-            if (nextX - x > kPathMaxStep) {
-                break;
-            }
-        }
-        if (direction * (nextX - x) < 0 || lengthExceeded(nextX - x)) {
+    while (m_pathCount <= kPathLookAheadLimit) {
+        const NextFeed next = readNextFeed(lookAhead(), m_nextX, m_nextY);
+        if (next.kind == NextFeed::Kind::Other) {
             break;
         }
-        const std::int32_t yPulses =
-            s == kNum ? ToPulses(nextY, m_params.PulseEquivY) : m_pathPoints[m_pathCount].second;
+        // A pure feed leaves the arm where the path has brought it.
+        const double nextY = next.kind == NextFeed::Kind::Feed ? y : next.y;
+        const PathStep step{direction * (next.x - x), std::fabs(nextY - y)};
+        if (!joinsPath(next.kind, step, m_params) ||
+            exceedsMaxFeed(m_mergeLength, step.travel, m_params)) {
+            break;
+        }
         ++m_pathCount;
-        m_pathPoints[m_pathCount] = {ToPulses(nextX, m_params.PulseEquivX), yPulses};
-        x = nextX;
+        m_pathPoints[m_pathCount] = {ToPulses(next.x, m_params.PulseEquivX),
+                                     ToPulses(nextY, m_params.PulseEquivY)};
+        x = next.x;
         y = nextY;
         m_run.CurrentLine = static_cast<std::int16_t>(m_run.CurrentLine + 1);
-        if (m_pathCount > kPathLookAheadLimit) {
-            break;
-        }
     }
     return m_pathCount > 1;
 }
